The rows of the case table in the BalanceCharge test bury what sets them apart. The three bills sharing the charge's serial, the three rewritten reversals and the two-cheque cases each spell out nearly the same setup and expected values, so the one differing checkout, class, patient or typed text is hard to find. `deposit8Edited` is also carried by `Case` though no row gives it a value. Make each of these rows state mainly what is particular to it, and drop the unused field. Every case must keep its description, statements, operator actions and checks.

The table in this test is where a maintainer looks to learn which neighbouring settlements must not disturb charge 5001. Today that takes careful comparison. The three rows about another bill under the serial each repeat a call to `record` with 7001, "30", "30" and "MZ0003", followed by a call to `bill` with 7001 and "30". Only the class (901 or 697) and the patient (1001 or 1003) vary, and the patient has to be typed twice and agree both times.

The reversal rows are worse. Each of the three lists `kReversedBill`, the same record of checkout 5000 with "15" and "10", a negated record, and `kChargeTakesItsSerial`. What distinguishes them is the checkout and the patient of the negated record: 5000 and 1003, then 5002 and 1003, then 5000 and 0. Those two numbers sit in the middle of a long argument list, so a slip there could quietly turn one case into a copy of another.

The two cheque rows share `twoCheques`, the shown values "43", "15.50" and "10|ZP01", and `twoChequesKept`. They differ in the cell that is typed into, in the expected cash and lines afterwards, and in the screenshot that only the first one takes. The shared setup and the shared expectation are already constants, but the shown values in between are still repeated by hand.

Then there is `deposit8Edited`. The first ten rows leave it at its default or pass `nullptr`, and the deposit row passes `nullptr` only in order to reach `balanceEdited` with "190". The conditional in the check on `deposit8()` therefore always picks the value read before the dialog opened. The field suggests that an edit may change deposit 8 itself, while the comment in the deposit row says the opposite: the deposit stays tied as it was used, and the change is a line of the difference.

I want one small builder for each family, taking exactly what varies. For a foreign bill that is the class and the patient, so `otherBill(901, 1001)` returns the record and the checkout line for 7001. For a reversal it is the checkout and the patient that its record is written with. Both return a `QStringList`, which is what `setup` already holds, so `ownAmounts` takes them without any change.

The row about the charge's own bill also fits. It writes a record with "NULL" amounts first, and then exactly the record and line of a class 697 bill of patient 1003. I can prepend the NULL record to `otherBill(697, 1003)`, and the order of the three steps stays the same. The order deserves care, because that row is about a checkout holding several records, so I do not want the NULL record to end up last.

To check the reversal builder I take the row whose reversal is on its own checkout. Today it lists the delete for 5000, `record(5000, 697, 1003, "15", "10", "MZ0002")`, `record(5002, 697, 1003, "-15", "-10", "MZ0002")` and the update of the serial. `reversedBill(5002, 1003)` yields the same four texts in the same order. With `reversedBill(5000, 0)` only the third text differs: it carries checkout 5000 and patient 0, as the last reversal row has it now.

The delete statement is then needed in one place only, so it can move into the builder and `kReversedBill` can go. `kChargeTakesItsSerial` has to stay a constant of its own, because the row about the demo's reversed bill uses it alone, without rewriting anything. The comment above the constants describes the rewritten settlement, so it belongs with the builder, extended to say what the two arguments mean.

For the typing, every call of `typeIntoCell` goes to row 2, and each one is wrapped in a lambda that adds nothing except the column and the text. Since the `edit` member is a `std::function`, a helper can return the action directly. `typeCheque(2, "zp09")` still clicks the cell in row 2, column 2, types "z" on the grid and "p09" in the editor, and presses Return. `cheque5` becomes `typeCheque(1, "5")`, for which the rest after the first character is the empty text, exactly as now. I let the lambda own a `QString` copy, so nothing depends on the lifetime of the argument.

The fixture header already offers `typeCell`, which also puts text into a cell, and I considered calling it instead. It moves the grid's current cell by `setRow` and `setCol` and sends key clicks, whereas the present helper clicks the cell and types as a keyboard delivers characters. That would change what the test exercises, so I keep the click, the two `typeText` calls and the key press as they are.

The two-cheque rows follow the pattern `ownAmounts` already sets: a local lambda that fills in the common part of a `Case`. It takes the description, the edit, the cash afterwards, the lines afterwards and an optional screenshot name. Retyping the number still expects cash of 15.50 and a single line of 10 with ZP09. Retyping the amount as 12 still expects cash of 13.50, with 9 on ZP01 and 3 on ZP02. In both versions the cheques and cash together come to 25.50, which is a useful check that I have not mixed up the two rows.

Removing `deposit8Edited` shifts the positional initialisers, and this is the one place where an oversight could compile and still be wrong. The last members are all `const char*`, so a leftover `nullptr` in the deposit row would push "190" into `screenshot`, and the balance expectation would vanish from its member. That row must therefore lose exactly one `nullptr`, and the cheque lambda must pass one `nullptr` for `balanceEdited` before the screenshot name. With that done, "190" again lands in `balanceEdited`.

The check on deposit 8 becomes a plain comparison of `deposit8()` with `deposit`, for the untouched and the edited run alike. It is as strict as before, because the other branch could never be taken with these rows. It also reads as the rule it enforces: whatever the cashier does in these cases, that row keeps its checkout and its used amount.

I considered turning the whole table into a parameterised suite, or giving `Case` setter functions so that rows name their fields. Either would touch every row and the loop as well, and would change how the cases are run or reported, for a problem that lies in a few families of rows. Small builders beside `record` and `bill` solve it with far less movement.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table still has eleven rows in the same order with the same descriptions, and that each runs both untouched and edited. The comparison worth making in review is row by row: the setup texts, the shown values, the lines expected after each run, and the single screenshot name on the row where the number is retyped.

@@ -69,17 +69,33 @@
         .arg(QString::number(checkout), QString::number(patient), QString::fromLatin1(pooled));
 }
 
+// Another bill (checkout 7001) under the charge's serial, of the class and
+// patient given: its record and its checkout line, 30 of pooled fund on each.
+QStringList otherBill(int cls, int patient) {
+    return {record(7001, cls, patient, "30", "30", "MZ0003"), bill(7001, patient, "30")};
+}
+
+const char* kChargeTakesItsSerial = "UPDATE 保险结算记录 SET 支付顺序号='MZ0002' WHERE 记录ID=5001;";
+
 // The settlement of two days ago (checkout 5000) written again under the
-// serial MZ0002 with its reversal; the charge then shares that serial.
-const char* kReversedBill = "DELETE FROM 保险结算记录 WHERE 记录ID=5000;";
-const char* kChargeTakesItsSerial = "UPDATE 保险结算记录 SET 支付顺序号='MZ0002' WHERE 记录ID=5001;";
-
-// The cashier's hand: an amount or a number typed into a cell, with Enter.
-void typeIntoCell(BalanceControls& c, int row, int col, const QString& text) {
-    clickCell(c.grid, row, col);
-    typeText(c.grid, text.left(1));
-    typeText(c.editor, text.mid(1));
-    press(c.editor, Qt::Key_Return);
+// serial MZ0002 with its reversal, whose record has the checkout and the
+// patient given; the charge then shares that serial.
+QStringList reversedBill(int reversalCheckout, int reversalPatient) {
+    return {u8("DELETE FROM 保险结算记录 WHERE 记录ID=5000;"),
+            record(5000, 697, 1003, "15", "10", "MZ0002"),
+            record(reversalCheckout, 697, reversalPatient, "-15", "-10", "MZ0002"),
+            u8(kChargeTakesItsSerial)};
+}
+
+// The cashier's hand: an amount (column 1) or a number (column 2) typed into
+// the 支票 row, with Enter.
+std::function<void(BalanceControls&)> typeCheque(int col, const char* text) {
+    return [col, typed = QString::fromLatin1(text)](BalanceControls& c) {
+        clickCell(c.grid, 2, col);
+        typeText(c.grid, typed.left(1));
+        typeText(c.editor, typed.mid(1));
+        press(c.editor, Qt::Key_Return);
+    };
 }
 
 TEST_F(BalanceCharge, OtherSettlementsUnderTheSerialLinesOfOneMethodAndADeposit) {
@@ -94,56 +110,48 @@
         std::function<void(BalanceControls&)> edit;
         const char* cashEdited;
         QStringList edited;     // the charge's lines after the edit and 确定
-        const char* deposit8Edited = nullptr;  // deposit 8 after the edit (nullptr: as before)
         const char* balanceEdited = nullptr;   // 1003's 预交余额 after the edit (nullptr: as before)
         const char* screenshot = nullptr;      // the dialog as opened, saved under this name
     };
-    const auto cheque5 = [](BalanceControls& c) { typeIntoCell(c, 2, 1, QStringLiteral("5")); };
+    const auto cheque5 = typeCheque(1, "5");
     const auto plain = [&](const char* pooled, const char* cash, QStringList more = {}) {
         return sorted(QStringList{base3, u8("3|现金|") + QString::fromLatin1(cash) + u8("|-"),
                                   u8("3|统筹金额|") + QString::fromLatin1(pooled) + u8("|-")} +
                       more);
     };
-    // The cash line of 23.50 paid as 13.50 cash and two cheques of 7 and 3.
-    const QStringList twoCheques{
-        QStringLiteral("UPDATE 病人预交记录 SET 冲预交=13.5 WHERE ID=2;"),
-        u8("INSERT INTO 病人预交记录 (ID, NO, 病人ID, 记录性质, 记录状态, 结算方式, 结算号码, 冲预交, 结帐ID) VALUES "
-           "(17, 'M0000001', 1003, 3, 1, '支票', 'ZP01', 7, 5001), (18, 'M0000001', 1003, 3, 1, '支票', 'ZP02', 3, 5001);")};
-    const QStringList twoChequesKept = plain("43", "15.5", {u8("3|支票|7|ZP01"), u8("3|支票|3|ZP02")});
+    // The cash line of 23.50 paid as 13.50 cash and two cheques of 7 and 3:
+    // shown as one 支票 row of 10 with the number ZP01, kept as two lines.
+    const auto twoCheques = [&](const char* what, std::function<void(BalanceControls&)> edit, const char* cashEdited,
+                                QStringList edited, const char* screenshot = nullptr) {
+        return Case{what,
+                    {QStringLiteral("UPDATE 病人预交记录 SET 冲预交=13.5 WHERE ID=2;"),
+                     u8("INSERT INTO 病人预交记录 "
+                        "(ID, NO, 病人ID, 记录性质, 记录状态, 结算方式, 结算号码, 冲预交, 结帐ID) VALUES "
+                        "(17, 'M0000001', 1003, 3, 1, '支票', 'ZP01', 7, 5001), "
+                        "(18, 'M0000001', 1003, 3, 1, '支票', 'ZP02', 3, 5001);")},
+                    "43", "15.50", "10|ZP01", plain("43", "15.5", {u8("3|支票|7|ZP01"), u8("3|支票|3|ZP02")}),
+                    std::move(edit), cashEdited, std::move(edited), nullptr, screenshot};
+    };
     // The charge shows its own amounts (统筹金额 43, 现金 25.50); the edit is 5 on 支票.
     const auto ownAmounts = [&](const char* what, QStringList setup) {
         return Case{what, std::move(setup), "43", "25.50", "|", plain("43", "25.5"), cheque5, "20.50",
                     plain("43", "20.5", {u8("3|支票|5|-")})};
     };
     const Case cases[] = {
-        ownAmounts("another class's bill of another patient under the serial",
-                   {record(7001, 901, 1001, "30", "30", "MZ0003"), bill(7001, 1001, "30")}),
-        ownAmounts("another class's bill of the same patient under the serial",
-                   {record(7001, 901, 1003, "30", "30", "MZ0003"), bill(7001, 1003, "30")}),
-        ownAmounts("another patient's bill of the class under the serial",
-                   {record(7001, 697, 1001, "30", "30", "MZ0003"), bill(7001, 1001, "30")}),
+        ownAmounts("another class's bill of another patient under the serial", otherBill(901, 1001)),
+        ownAmounts("another class's bill of the same patient under the serial", otherBill(901, 1003)),
+        ownAmounts("another patient's bill of the class under the serial", otherBill(697, 1001)),
         {"a bill of the charge: its pooled fund counted once, however many records its checkout holds",
-         {record(7001, 697, 1003, "NULL", "NULL", "MZ0003"), record(7001, 697, 1003, "30", "30", "MZ0003"),
-          bill(7001, 1003, "30")},
+         QStringList{record(7001, 697, 1003, "NULL", "NULL", "MZ0003")} + otherBill(697, 1003),
          "13", "55.50", "|", plain("13", "55.5"), cheque5, "50.50", plain("13", "50.5", {u8("3|支票|5|-")})},
         ownAmounts("the demo's reversed bill, as it stands", {u8(kChargeTakesItsSerial)}),
-        ownAmounts("a reversed bill, its reversal on the same checkout",
-                   {u8(kReversedBill), record(5000, 697, 1003, "15", "10", "MZ0002"),
-                    record(5000, 697, 1003, "-15", "-10", "MZ0002"), u8(kChargeTakesItsSerial)}),
-        ownAmounts("a reversed bill, its reversal on the reversal's checkout",
-                   {u8(kReversedBill), record(5000, 697, 1003, "15", "10", "MZ0002"),
-                    record(5002, 697, 1003, "-15", "-10", "MZ0002"), u8(kChargeTakesItsSerial)}),
-        ownAmounts("a reversed bill, its reversal written with patient 0",
-                   {u8(kReversedBill), record(5000, 697, 1003, "15", "10", "MZ0002"),
-                    record(5000, 697, 0, "-15", "-10", "MZ0002"), u8(kChargeTakesItsSerial)}),
-        {"two cheque lines with their numbers, the number retyped",
-         twoCheques, "43", "15.50", "10|ZP01", twoChequesKept,
-         [](BalanceControls& c) { typeIntoCell(c, 2, 2, QStringLiteral("zp09")); }, "15.50",
-         plain("43", "15.5", {u8("3|支票|10|ZP09")}), nullptr, nullptr, "frmMedicareBalance-lines"},
-        {"two cheque lines with their numbers, the amount retyped",
-         twoCheques, "43", "15.50", "10|ZP01", twoChequesKept,
-         [](BalanceControls& c) { typeIntoCell(c, 2, 1, QStringLiteral("12")); }, "13.50",
-         plain("43", "13.5", {u8("3|支票|9|ZP01"), u8("3|支票|3|ZP02")})},
+        ownAmounts("a reversed bill, its reversal on the same checkout", reversedBill(5000, 1003)),
+        ownAmounts("a reversed bill, its reversal on the reversal's checkout", reversedBill(5002, 1003)),
+        ownAmounts("a reversed bill, its reversal written with patient 0", reversedBill(5000, 0)),
+        twoCheques("two cheque lines with their numbers, the number retyped", typeCheque(2, "zp09"), "15.50",
+                   plain("43", "15.5", {u8("3|支票|10|ZP09")}), "frmMedicareBalance-lines"),
+        twoCheques("two cheque lines with their numbers, the amount retyped", typeCheque(1, "12"), "13.50",
+                   plain("43", "13.5", {u8("3|支票|9|ZP01"), u8("3|支票|3|ZP02")})),
         {"a deposit tied on its own row, the offset retyped",
          {QStringLiteral("UPDATE 病人预交记录 SET 结帐ID=5001, 冲预交=20 WHERE ID=8;"
                          "UPDATE 病人预交记录 SET 冲预交=3.5 WHERE ID=2;"
@@ -158,7 +166,7 @@
              clickCell(c.grid, 1, 0);  // the focus leaves the box by a click
          },
          // The deposit stays tied as it was used; the change is a line of the difference.
-         "15.50", plain("43", "15.5", {u8("1|个人帐户|20|-"), u8("11|个人帐户|-10|-")}), nullptr, "190"},
+         "15.50", plain("43", "15.5", {u8("1|个人帐户|20|-"), u8("11|个人帐户|-10|-")}), "190"},
     };
     for (const Case& k : cases) {
         for (const bool edited : {false, true}) {
@@ -195,7 +203,7 @@
             EXPECT_EQ(prompts, QStringList());
             EXPECT_EQ(charge(), sorted(edited ? k.edited : k.untouched));
             EXPECT_EQ(elsewhere(), others);
-            EXPECT_EQ(deposit8(), edited && k.deposit8Edited ? QString::fromLatin1(k.deposit8Edited) : deposit);
+            EXPECT_EQ(deposit8(), deposit);
             QStringList balancesAfter = balancesBefore;
             if (edited && k.balanceEdited) {
                 for (QString& b : balancesAfter)
